The context menu tests check which entries each menu shows, but many entries are never clicked. On the canvas menu, confirming, duplicating, excluding, rotating, centring and several others could write the wrong request unnoticed. The same goes for making a layer the top source or cancelling it as the bottom one, for the top openings row, for regenerating, restoring and clearing all openings, and for ignoring a single finding. Please have the tests click these too and check what each click asks for. An aperture entry without a click check should make the canvas test fail.

Each menu here has two halves that can go wrong separately. One function builds the rows with their labels, and another turns an action byte into a request. A test that compares labels says nothing about the second half. If a label is attached to the wrong action, or an action sets the wrong field, the menu still looks right and the user gets something else.

The canvas test shows the gap most clearly. Its loop runs over five cases: selecting the two openings of the same size, shrinking by 0.05, growing by 0.02, deleting, and adding an opening here. The input has one selected aperture, a group of two ids and the via entry on offer, so its menu holds fifteen entries. Ten of them are therefore never clicked in that loop, among them confirm, duplicate, exclude and rotate.

Take the entry "恢复自动规则" as an example. Suppose its action set `exclude` instead of `restore_auto`. Under the present lines nothing looks at that entry's choice, so the loop passes. With a case for it, `got` has `exclude` true while the expected choice has `restore_auto` true, and the comparison fails with the label in the message. For the user, that mistake would turn restoring an opening into excluding it.

I keep the existing way of comparing: a fresh `CanvasMenuChoice` per label, compared as a whole against an expected choice with one field set. It already catches an action that writes a second field, so extending the table is better than checking single fields. The new cases follow from the struct itself, since each label has one matching member. The smaller shrink is the exception: it shares `size_offset_mm` with the other two size steps and expects -0.02.

A longer table alone would drift again as soon as somebody adds an entry. So I list the cases in menu order, collect the clicked labels in the loop, and compare that list with `menu_entry_labels(b)` afterwards. If a sixteenth entry joins this menu, the clicked list still has fifteen labels and the check fails until a case is written. The menu order thereby matters to this test too, but order is something a menu should keep anyway.

I considered looping over the `CanvasMenuAction` values instead of the labels. That would exercise `apply_canvas_menu_action`, but it would miss a label wired to the wrong action, which is the more likely slip when two neighbouring rows are copied from each other. Looking the action up by its label covers both halves in one step, so the labels stay the starting point wherever their wording is settled.

The raw-object menu needs its own input, because "提取为钢网开孔" does not belong to the aperture entries. The test already builds `objects` and clicks the D-code entry on it. I add a click on the extraction entry with its own choice and compare the whole choice against one with only `extract_gerber` set. Reusing `got` would be wrong here, because it already carries `select_dcode` from the previous click.

For the layer row, the test cancels the top source and makes the layer the bottom source. The two opposite requests are not covered by those clicks, and a side number copied from the wrong branch is an easy mistake. I copy the input, swap the two source flags and clear `overlaid`. Cancelling must then write side 1, and using the layer as the top source must write side 0 with layer 4. The entry that shows the overlay must name layer 4 as well.

The label of the bottom cancel entry raises a small question. By symmetry it is probably the top one with the side exchanged, but I would rather not settle wording in a test about requests. A small helper finds an entry by its action instead, and it skips headers and separators because their action byte is 0 by default and would look like the first action of the menu. That still proves the entry is on offer before it is applied.

The swapped clicks go into a request record of their own. The comment above `r` says that one object collects all clicks below, which stops being true, so I narrow it to the clicks on `b`. With a separate record I can also check that cancelling the bottom source leaves `use_layer_source` empty before the second click fills it. In a shared record, one click's result could hide what another one failed to write.

The aperture-row checks that end in the title "底层开孔" and the key "StencilAperture:Bottom" concern the bottom row. An implementation that ignored the side and always named the bottom would satisfy them. A second test opens the menu for side 0 and expects `cancel_source` 0, the title "顶层开孔" and the top side's colour key. I take that key from `aperture_row_colour_key` and check separately that the two sides' keys differ, since equal keys would make both rows share one colour.

The same test covers regenerating, restoring and clearing all openings. Their requests are three plain flags in `OutlinerRequests`, so a table of labels and member pointers is enough: the named flag must be set, and the sum of the three must be 1. For "清空全部开孔" that means `clear_all` is true and the other two are false. The test starts with wireframe on and a fingerprint of 77, and both must be unchanged at the end, because the header gives only the wireframe entry leave to touch them.

For the findings menu, the entry "忽略此项" matters because its neighbour ignores a whole kind. In the existing data, pads 3 and 9 both have `AreaRatio`, and pad 9 is the clicked one. A single ignore must give exactly one key, for pad 9. If it took the whole kind by mistake, the result would hold a key for pad 3 too and the comparison would fail. I run it with both side flags, because a key with the wrong side would waive a finding on the other side of the board.

I leave a few things open on purpose. I do not fix where the colour picker opens for the aperture row, because that position is only probably computed as it is for a layer row. I also do not fix the wording of the top row's colour entry. The expectations I do add rest on the request records, the action names and the labels, so they should hold for the program as it stands. Only this test file has to change.

@@ -33,6 +33,18 @@
 std::string first_header(const MenuBody& b) {
   for (const MenuRow& r : b.rows) {
     if (r.kind == MenuRowKind::Header) return r.label;
+  }
+  return {};
+}
+
+// Finds an entry by its action, for clicks whose label is not what the test is about. Headers and
+// separators are skipped, because their unused action byte equals the first action of a menu.
+template <class Action>
+std::optional<std::uint8_t> entry_with(const MenuBody& b, Action action) {
+  for (const MenuRow& r : b.rows) {
+    if (r.kind == MenuRowKind::Entry && r.action == static_cast<std::uint8_t>(action)) {
+      return r.action;
+    }
   }
   return {};
 }
@@ -98,15 +110,38 @@
   };
   // Each expected choice sets one field and leaves the others at their defaults. Comparing whole
   // choices therefore also catches an action that writes a second field.
-  CanvasMenuChoice select, shrink, grow, del, add;
+  CanvasMenuChoice select, confirm, duplicate, one_to_one, exclude, del, restore, shrink_less,
+      shrink, grow, rotate, avoid, add, center, clear;
   select.select_ids = std::vector<std::uint32_t>{5, 6};
+  confirm.confirm = true;
+  duplicate.duplicate = true;
+  one_to_one.one_to_one = true;
+  exclude.exclude = true;
+  restore.restore_auto = true;
+  shrink_less.size_offset_mm = -0.02;
   shrink.size_offset_mm = -0.05;
   grow.size_offset_mm = 0.02;
   del.delete_ = true;
+  rotate.rotate_90 = true;
+  avoid.avoid_via = true;
   add.add_here = true;
-  for (const Case& c :
-       {Case{"选中同规格全部 (2)", select}, Case{"内缩 -0.05 mm", shrink},
-        Case{"外扩 +0.02 mm", grow}, Case{"删除开孔  Del", del}, Case{"在此处新增开孔…", add}}) {
+  center.center_view = true;
+  clear.clear_selection = true;
+  // One case for each entry, in menu order, so that the clicked labels can be compared with the
+  // menu itself.
+  const Case cases[] = {
+      {"选中同规格全部 (2)", select}, {"确认开孔  Enter", confirm},
+      {"复制开孔  Ctrl+D", duplicate}, {"设为 1:1 原形", one_to_one},
+      {"不开孔（排除）", exclude}, {"删除开孔  Del", del},
+      {"恢复自动规则", restore}, {"内缩 -0.02 mm", shrink_less},
+      {"内缩 -0.05 mm", shrink}, {"外扩 +0.02 mm", grow},
+      {"旋转 90°", rotate}, {"避让过孔", avoid},
+      {"在此处新增开孔…", add}, {"定位居中", center},
+      {"取消选中  Esc", clear},
+  };
+  Labels clicked;
+  for (const Case& c : cases) {
+    clicked.push_back(c.label);
     const auto action = menu_action_of(b, c.label);
     ASSERT_TRUE(action) << c.label;
     // A fresh choice for each label keeps one click from hiding what another failed to write.
@@ -114,6 +149,8 @@
     apply_canvas_menu_action(*action, in, got);
     EXPECT_EQ(got, c.want) << c.label;
   }
+  // An entry added to this menu fails here until it has a case above.
+  EXPECT_EQ(clicked, menu_entry_labels(b));
   CanvasMenuInput objects;
   objects.selected_gerber_count = 1;
   objects.same_dcode_target = std::pair<std::uint64_t, std::uint32_t>{2, 11};
@@ -123,6 +160,12 @@
   // The action takes its target from the input, so the same input that built the menu has to be
   // passed when it is applied.
   EXPECT_EQ(got.select_dcode, objects.same_dcode_target);
+  const auto extract = menu_action_of(canvas_menu_body(objects), "提取为钢网开孔");
+  ASSERT_TRUE(extract);
+  CanvasMenuChoice extracted, want_extract;
+  want_extract.extract_gerber = true;
+  apply_canvas_menu_action(*extract, objects, extracted);
+  EXPECT_EQ(extracted, want_extract);
 }
 
 TEST(LayerRowMenu, SourcesColoursAndOverlays) {
@@ -146,12 +189,33 @@
   // counted from zero, because a row that is not an entry comes before it.
   EXPECT_TRUE(b.rows[4].glyph.empty());  // "恢复默认颜色" is text only
 
-  // One request object collects all clicks below, so each check looks only at the field its own
-  // click writes.
+  // One request object collects all clicks on `b` below, so each check looks only at the field its
+  // own click writes.
   OutlinerRequests r;
   apply_layer_row_action(*menu_action_of(b, "取消顶层开孔"), in, r);
-  // Side 0 is the top and 1 the bottom, here and in the source request below.
+  // Side 0 is the top and 1 the bottom, here and in the source requests below.
   EXPECT_EQ(r.cancel_source, 0);
+  // With the sources swapped the bottom is cancelled and the top is taken.
+  LayerRowMenuInput swapped = in;
+  swapped.is_top_source = false;
+  swapped.is_bottom_source = true;
+  swapped.overlaid = false;
+  const MenuBody s = layer_row_menu_body(swapped);
+  EXPECT_FALSE(menu_action_of(s, "用作底层开孔"));
+  const auto cancel_bottom = entry_with(s, LayerRowAction::CancelBottom);
+  const auto use_top = menu_action_of(s, "用作顶层开孔");
+  const auto show = menu_action_of(s, "叠加显示此层");
+  ASSERT_TRUE(cancel_bottom && use_top && show);
+  OutlinerRequests other;
+  apply_layer_row_action(*cancel_bottom, swapped, other);
+  EXPECT_EQ(other.cancel_source, 1);
+  EXPECT_FALSE(other.use_layer_source);
+  apply_layer_row_action(*use_top, swapped, other);
+  ASSERT_TRUE(other.use_layer_source);
+  EXPECT_EQ(other.use_layer_source->side, 0);
+  EXPECT_EQ(other.use_layer_source->layer, 4u);
+  apply_layer_row_action(*show, swapped, other);
+  EXPECT_EQ(other.toggle_overlay, 4u);
   apply_layer_row_action(*menu_action_of(b, "用作底层开孔"), in, r);
   ASSERT_TRUE(r.use_layer_source);
   EXPECT_EQ(r.use_layer_source->side, 1);
@@ -198,6 +262,41 @@
   EXPECT_EQ(r.open_colour_picker->title, "底层开孔");
 }
 
+TEST(ApertureRowMenu, TheTopRowActsOnItsOwnSide) {
+  const ApertureRowMenuInput in{0, {0, 20, 200, 40}};
+  bool wireframe = true;
+  std::optional<std::uint64_t> fingerprint = 77;
+  const MenuBody b = aperture_row_menu_body(in, wireframe);
+  struct Case {
+    const char* label;
+    bool OutlinerRequests::*field;
+  };
+  for (const Case& c : {Case{"重新生成开孔  F5", &OutlinerRequests::regenerate},
+                        Case{"还原初始开孔", &OutlinerRequests::restore_initial},
+                        Case{"清空全部开孔", &OutlinerRequests::clear_all}}) {
+    const auto action = menu_action_of(b, c.label);
+    ASSERT_TRUE(action) << c.label;
+    OutlinerRequests r;
+    apply_aperture_row_action(*action, in, r, wireframe, fingerprint);
+    EXPECT_TRUE(r.*c.field) << c.label;
+    EXPECT_EQ(r.regenerate + r.restore_initial + r.clear_all, 1) << c.label;
+  }
+  const auto clear = menu_action_of(b, aperture_row_clear_label(0));
+  const auto pick = entry_with(b, ApertureRowAction::PickColour);
+  ASSERT_TRUE(clear && pick);
+  OutlinerRequests r;
+  apply_aperture_row_action(*clear, in, r, wireframe, fingerprint);
+  EXPECT_EQ(r.cancel_source, 0);
+  apply_aperture_row_action(*pick, in, r, wireframe, fingerprint);
+  ASSERT_TRUE(r.open_colour_picker);
+  EXPECT_EQ(r.open_colour_picker->key, aperture_row_colour_key(0));
+  EXPECT_STRNE(aperture_row_colour_key(0), aperture_row_colour_key(1));
+  EXPECT_EQ(r.open_colour_picker->title, "顶层开孔");
+  // None of these clicks is the wireframe entry, so the display state is as it was.
+  EXPECT_TRUE(wireframe);
+  EXPECT_EQ(fingerprint, 77u);
+}
+
 TEST(DfmRowMenu, IgnoringAllOfAKindTakesEveryFindingOfItOnTheSide) {
   auto issue = [](std::int32_t id, DfmIssueKind k) {
     DfmIssue i;
@@ -229,6 +328,16 @@
   EXPECT_EQ(locate.locate_pad, 9u);
   EXPECT_TRUE(locate.locate_edit);
   EXPECT_TRUE(locate.ignore_keys.empty());
+  // Ignoring one finding takes the clicked one alone, although finding 3 has the same kind.
+  const auto ignore_one = menu_action_of(b, "忽略此项");
+  ASSERT_TRUE(ignore_one);
+  for (const bool bottom : {false, true}) {
+    DfmRowMenuOutput one;
+    apply_dfm_row_action(*ignore_one, clicked, bottom, findings, one);
+    const IgnoredIssueKey want{9, bottom, DfmIssueKind::AreaRatio};
+    EXPECT_EQ(one.ignore_keys, std::vector<IgnoredIssueKey>{want});
+    EXPECT_FALSE(one.locate_pad);
+  }
   EXPECT_STREQ(dfm_kind_category(DfmIssueKind::ManualReview), "需人工确认");
   EXPECT_STREQ(dfm_kind_category(DfmIssueKind::Duplicate), "重孔/重叠");
 }
